A long folder path has to be typed in full in the folder field or picked in the chooser; the keyboard offers no help with a half-typed name. Ctrl+Space should complete the last name in the field from the folders that exist there. A single fit is filled in with a separator after it, and several fits are filled in as far as they agree. When nothing can be added, the text stays and the program beeps. A share that stops answering must not hold the window. Completing is still typing: it can be undone, and does not yet settle on the folder. The field's tooltip should mention the key.

The field has one keyboard aid today. `keyPressEvent` catches Alt+Down, opens the chooser through `Browse`, and passes every other key to `QLineEdit::keyPressEvent`. A user who knows most of a path therefore has two choices: type each name to the end without a mistake, or leave the field for a dialog. Completing the name in place is the step between these two, and it belongs to a field whose text is a folder path.

Ctrl+Space suits the request because `QLineEdit` gives it no meaning of its own, so no existing editing key is lost. Tab would be the shell's choice, but the comment in the constructor says that Tab moves on from the field, and that must stay. Some input methods may take Ctrl+Space before the field sees it. In that case the key does nothing new and typing works as before.

A `QCompleter` with a popup is the obvious alternative. I decide against it because a popup appears while the user types and takes part in handling Enter and focus, and Enter already has a careful meaning here. It would also need a model that is refilled from the disk on each change. A completion made only on request leaves ordinary typing exactly as it is.

The work splits into a pure part and a part that touches the field. `CompletePath` takes a native path and a `KindOf` function and returns the completed path, or the same path when there is nothing to add. It cuts the path after its last separator, lists the folder before the cut with `files::ForEachEntry`, and keeps the entries that begin with the typed part and are folders. The pieces need no new member functions, so the class's interface stays as it is.

Take `/home/us` where `/home` holds only the folder `user`. At present Ctrl+Space goes to `QLineEdit`, and the text stays `/home/us`. With the new lines `LastNameStart` gives 6, the listed folder is `/home`, the typed part is `us`, and the single match turns the text into `/home/user/`. The separator at the end means that the next press already looks inside that folder.

If `/home` holds `user` and `users`, the shared text is `user`, so `/home/us` becomes `/home/user` without a separator. A second press finds the same two folders, but now they share nothing beyond the typed `user`, so the path comes back unchanged and the program beeps. The listing also stops as soon as two matches share no more than what was typed, because further names cannot change the answer. That keeps an ambiguous request in a large folder cheap.

I use `ForEachEntry` together with a kind check instead of `files::ForEachSubfolder`, because the latter leaves out links to folders, and a user may well type a path through such a link. The kind is asked only for names that already fit, so most entries cost just a comparison. Names that begin with a dot are skipped while nothing of the name has been typed, as shells do; after the dot is typed they take part. If the listing reports a failure, nothing is completed, since a match that looks single in a partial listing may not be.

The path at the edges needs some care. For `/us` the part before the separator is empty, and `files::Join` documents that an empty folder joins to the root, which is the right place to look. A bare `us` has no separator, so it must not fall into that case: it is looked up in the current folder, written as `.`. An empty field is returned at once, because completing it from whatever folder the program runs in would surprise people. On Windows `EndsWithSeparator` accepts both separators, the new one copies the one typed before the name, and names match without regard to case.

Names must also keep their exact bytes. A single match is appended in its native form, so a folder whose name does not decode is still the right folder, and `folder_` with `textIsFolder_` then preserves it. When several names agree, only the extra text they share is converted back to native form. `SharedLength` stops before a replacement character and does not end between two surrogates, so that text can be converted without loss.

Asking the disk must not freeze the window. `CompleteWithin` runs the work in a `TWorkerCall` and waits at most `kStartFolderWait`, the 500 milliseconds that the chooser also allows a share when it asks about the starting folder. The receiver writes to a local variable, so the call must not outlive the function. The context is therefore a local `QObject` declared before the call: the call is cancelled first, and whatever is still queued goes with the context. A late answer is dropped, and the user can press the key again.

Putting the result in the field needs thought as well. `setText` would clear the undo history and the modified flag, and `FolderChanged` is documented to follow when the user leaves an edited field. I therefore select everything and use `insert`, which counts as an edit: Undo brings back the typed text, and leaving the field still settles on the folder. The `textChanged` handler resets `textIsFolder_` during `insert`, so the two members must be set afterwards. `FolderChanged` is not emitted by the completion itself, because a half-finished path is not a choice.

One visible side effect concerns double quotes. `Folder` is documented to return the path without the quotes that a pasted path may bring, so a completed `"/home/us"` is shown as `/home/user/` with the quotes gone. When nothing can be added, the text is not touched at all, quotes included. The new tooltip on the field is the only hint that the key exists. The browse action keeps its own tooltip about Alt+Down.

Tests should use a temporary folder with `alpha`, `alpine` and a plain file `alp.scr`. Typing the path up to `al` and pressing Ctrl+Space should give `alp`, and typing up to `alph` should give `alpha/`. They should also check that a path with no match keeps its text, that `FolderChanged` comes only after Enter or after leaving the field, and that `undo` restores the typed text. With a `setKindOf` function that blocks, the key press should return soon after the wait with the text unchanged. A linked folder and a hidden folder deserve a case each.

@@ -3,6 +3,7 @@
 #include "TWorkerCall.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -12,13 +13,101 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Whether the system tells names apart by the case of their letters.
+#if defined(_WIN32)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
 
 QUrl ChooseWithDesktopDialog(QWidget* parent, const QString& startFolder)
 {
     return QFileDialog::getExistingDirectoryUrl(parent, QString(), QUrl::fromLocalFile(startFolder),
                                                 QFileDialog::ShowDirsOnly, {QStringLiteral("file")});
+}
+
+// Where the last name of `path` begins: after the last separator.
+std::size_t LastNameStart(files::NativeView path)
+{
+    std::size_t start = path.size();
+    while (start > 0 && !files::EndsWithSeparator(path.substr(0, start)))
+        --start;
+    return start;
+}
+
+// How long a beginning `a` and `b` share, knowing that they share `from`
+// units. What is added to `from` holds no character that did not decode,
+// and does not end between two surrogates.
+qsizetype SharedLength(const QString& a, const QString& b, qsizetype from)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = from;
+    while (shared < limit && a[shared] != QChar(QChar::ReplacementCharacter)
+           && QStringView(a).sliced(shared, 1).compare(QStringView(b).sliced(shared, 1), kNameCase) == 0)
+        ++shared;
+    if (shared > from && a[shared - 1].isHighSurrogate())
+        --shared;
+    return shared;
+}
+
+// `path` with its last name completed from the folders that fit it (links
+// to folders too, hidden ones once the dot is typed): one is named whole,
+// with a separator after it, several as far as they agree. The same path
+// when there is nothing to add.
+files::NativeString CompletePath(const files::NativeString& path, const TJvDirectoryEdit::KindOf& kindOf)
+{
+    if (path.empty())
+        return path;
+    const std::size_t start = LastNameStart(path);
+    // Without its separator, as Join adds one: the root is left empty.
+    const files::NativeString parent =
+        start == 0 ? files::NativeString(1, files::NameChar('.')) : path.substr(0, start - 1);
+    const QString typed = files::ToText(path.substr(start));
+    files::NativeString only;
+    QString shared;
+    std::size_t matches = 0;
+    const std::string failure = files::ForEachEntry(parent, [&](files::NativeView name) {
+        const QString shown = files::ToText(name);
+        if (!shown.startsWith(typed, kNameCase) || (typed.isEmpty() && shown.startsWith(u'.')))
+            return true;
+        if (kindOf(files::Join(parent, name)) != files::EntryKind::Folder)
+            return true;
+        if (++matches == 1) {
+            only = name;
+            shared = shown;
+            return true;
+        }
+        shared.truncate(SharedLength(shared, shown, typed.size()));
+        return shared.size() > typed.size();  // else no further name changes the answer
+    });
+    if (!failure.empty() || matches == 0)
+        return path;
+    if (matches > 1)
+        return path + files::FromText(shared.mid(typed.size()));
+    const files::NameChar separator = start == 0 ? files::NameChar('/') : path[start - 1];
+    return path.substr(0, start) + only + separator;
+}
+
+// CompletePath on a worker thread; the same path when that takes longer
+// than `wait`.
+files::NativeString CompleteWithin(std::chrono::milliseconds wait, const files::NativeString& path,
+                                   const TJvDirectoryEdit::KindOf& kindOf)
+{
+    files::NativeString completed = path;
+    // Outlives the call, and takes with it whatever is still queued.
+    QObject context;
+    TWorkerCall<files::NativeString> call(
+        &context, [&completed](std::exception_ptr failure, files::NativeString answer) {
+            if (!failure)
+                completed = std::move(answer);
+        });
+    call.Start([path, kindOf] { return CompletePath(path, kindOf); }, wait);
+    return completed;
 }
 
 }  // namespace
@@ -32,6 +121,7 @@
     browse->setToolTip(tr("Browse for a folder (Alt+Down)"));
     addAction(browse, QLineEdit::TrailingPosition);
     connect(browse, &QAction::triggered, this, &TJvDirectoryEdit::Browse);
+    setToolTip(tr("Ctrl+Space completes the folder's name"));
 
     connect(this, &QLineEdit::textChanged, this, [this] { textIsFolder_ = false; });
     // Enter settles on the folder and moves on, as Tab does, so that the
@@ -111,6 +201,21 @@
         Browse();
         return;
     }
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+        const files::NativeString typed = Folder();
+        files::NativeString completed = CompleteWithin(kStartFolderWait, typed, kindOf_);
+        if (completed == typed) {
+            QApplication::beep();
+            return;
+        }
+        // Inserted, not set: it can be undone, and the field counts as
+        // edited, so that leaving it settles on the folder.
+        selectAll();
+        insert(files::ToText(completed));
+        folder_ = std::move(completed);
+        textIsFolder_ = true;
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
